The main window tests stop too early. They cover the INI values read at load, the hidden initial state, and one status text that is shown and then cleared. What the program hands the window afterwards goes unchecked: the language list, the current file and validity picture in the tray, and hiding and showing the configuration tree. A status text that replaces another, and a window built again after an unload, are not covered either. Please extend the tests to these cases, including an unusable language library and more libraries than prepared entries, so that regressions there are caught.

The comment at the top of the file states the present scope: what is read from the program INI at load, the hidden initial state of the window shell, and how the core's status helpers create and update the window. All three concern a window that has just come into being. The window also has a public interface for its later life, and that part of its contract has no check here.

The language list matters most, because it has the most rules. The window holds seven prepared entries, and `applyLanguageMenu` fills them by position. An entry whose library could not be used stays hidden, a position beyond the list stays hidden, and libraries beyond the prepared entries are not shown. An implementation that skipped the unusable entry and moved the later ones up would still look reasonable on screen, but each language would sit at the wrong position.

I make this a data-driven test with the number of libraries as its only column, using 0, 3, 7 and 9. Zero leaves the whole band hidden. Three leaves positions without a library. Seven fills the band exactly, and nine goes past it. The file already uses data rows with `QFETCH`, so this fits its style and needs no helper.

Within that test, the library at position 1 is always the unusable one and the library at position 2 is always the ticked one. This puts the hidden entry in front of the ticked one, which is what exposes a shift. With 3 libraries, I expect position 0 visible and not ticked, position 1 hidden, position 2 visible, ticked and tagged `lib2`, and positions 3 to 6 hidden. If the list were compacted, position 1 would become visible and the first visibility comparison after position 0 would fail.

With 9 libraries, `langEntryCount()` has to stay at 7, position 1 stays hidden, and the other six entries carry their own tag and caption. The libraries at positions 7 and 8 have no entry to go to. The loop runs over `langEntryCount()` and not over the list, so it also examines positions that received nothing. I compare the tag, caption and tick only for usable entries, because the interface does not say what a hidden entry keeps in those fields.

I considered setting up real language libraries and letting the core build the menu. That would make this test depend on library loading and on files in the program folder, and a failure would no longer point at the window. Passing a `QList<LanguageMenuEntry>` directly keeps the subject to one call. It does require including `LanguageMenu.h`, so that the test names the type it uses instead of relying on the window's header.

For the tray, the window offers `setCurrentFileCaption` with `trayText("currentFile")`, and `setValidityPicture` with `validityPicture()`. I set each of them twice with different values. A single call would also pass if only the first value were ever taken, while the second comparison shows that a later project replaces the earlier one. The two picture names are `enabled.ico` and `Cancel.ico`, the ones the window documents. The pixmap itself is a plain 16 by 16 one, because only the reported name is compared.

Hiding and showing the tree needs some care, because the window is loaded hidden. `isVisible()` on `TreeViewMain` would return false in both states and so would prove nothing. `isHidden()` would depend on whether the tree or a container around it is the widget being hidden. `isVisibleTo(&w)` asks whether the tree would appear if the window were shown, and that is the property I want. I check only the tree, since `setPanelsVisible` treats the tree and the grid together and the tree is a standard Qt widget that needs just one more include.

The status test currently shows `Indirizzo IP non valido`, checks the frame and the label, and then clears them. It never shows one text on top of another, although the tip is meant to follow the grid item under the mouse. I add `Porta non valida` while the first text is still on show. The frame must remain shown and the label must hold exactly the new text. If the helper appended the text, or ignored it because the frame was already open, the present checks would still pass and the new comparison would fail.

The other gap in that test is the unload. The test relies on an earlier unload having left no window, but it does not check that the next window starts clean or that the core can reach it. So, after the clearing checks, I show a text again, unload the window, and check that `exists()` is false. I then expect a new instance with `frameTip` hidden, and a further `showStatusText` has to arrive in that instance's `lblMsg`. This would catch a registration that remembered the first window instead of asking for the current one.

I put these steps in the status test and not in a separate one, because `registerMainWindowAccess()` belongs to the same scenario and then does not have to be called a second time. I do not compare the label's text in the newly built window before a text is shown. The requirement is that the frame is hidden, and the label's initial content is probably of no interest while nobody sees it.

The comment at the top has to change as well, since it speaks of three things and would become false. The existing checks all stay as they are, and the new language, tray and tree tests each take their own `TempHome` like their neighbours. The expectations follow from the documented behaviour of the window's interface, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests the configurator's main window. Before any test, the program folder is set from the
  * build's binary folder and message boxes are put in test mode. After each test the window is
- * unloaded, so the next test builds a new one. Each test uses its own temporary home and checks
- * three things: what is read from the program INI at load, the hidden initial state of the window
- * shell, and how the core's status helpers create and update the window.
+ * unloaded, so the next test builds a new one. Each test uses its own temporary home. Together they
+ * check what is read from the program INI at load, the hidden initial state of the window shell,
+ * how the language entries, the tray and the configuration tree follow what the program hands the
+ * window, and how the core's status helpers create and update the window, also after an unload.
  */
 #include "configurator/core/BuiltinSecrets.h"
 #include "configurator/core/Globals.h"
 #include "configurator/core/IconPaths.h"
+#include "configurator/core/LanguageMenu.h"
 #include "configurator/core/ProgramIni.h"
 #include "configurator/core/StatusDisplay.h"
 #include "configurator/mainwindow/frmMain.h"
@@ -17,7 +19,9 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
+#include <QTreeWidget>
 
 class TestMainWindowShell : public QObject
 {
@@ -85,6 +89,60 @@
         QVERIFY(w.frameTip->isHidden());
     }
 
+    void languageListByPosition_data()
+    {
+        QTest::addColumn<int>("libraries");
+        // The window has seven prepared entries: "nine" has two libraries without a place.
+        QTest::newRow("none") << 0;
+        QTest::newRow("three") << 3;
+        QTest::newRow("seven") << 7;
+        QTest::newRow("nine") << 9;
+    }
+    void languageListByPosition()
+    {
+        QFETCH(int, libraries);
+        TestSupport::TempHome home;
+        // The library at position 1 could not be used, the one at position 2 is the current one.
+        QList<LanguageMenuEntry> entries;
+        for (int i = 0; i < libraries; ++i) {
+            entries.append(LanguageMenuEntry{QStringLiteral("lib%1").arg(i), QStringLiteral("Lingua %1").arg(i),
+                                             i != 1, i == 2});
+        }
+        frmMain &w = frmMain::instance();
+        w.applyLanguageMenu(entries);
+        QCOMPARE(w.langEntryCount(), 7);
+        for (int i = 0; i < w.langEntryCount(); ++i) {
+            const bool usable = i < libraries && i != 1;
+            QCOMPARE(w.langEntry(i).visible, usable);
+            if (usable) {
+                // The hidden entry keeps its position: the later ones do not move up.
+                QCOMPARE(w.langEntry(i).tag, QStringLiteral("lib%1").arg(i));
+                QCOMPARE(w.langEntry(i).caption, QStringLiteral("Lingua %1").arg(i));
+                QCOMPARE(w.langEntry(i).ticked, i == 2);
+            }
+        }
+    }
+
+    void trayAndTreeFollowTheProgram()
+    {
+        TestSupport::TempHome home;
+        frmMain &w = frmMain::instance();
+        // Each value is set twice: the later one must replace the earlier one.
+        for (const QString &caption : {QStringLiteral("impianto"), QStringLiteral("magazzino")}) {
+            w.setCurrentFileCaption(caption);
+            QCOMPARE(w.trayText(QStringLiteral("currentFile")), caption);
+        }
+        for (const QString &picture : {QStringLiteral("enabled.ico"), QStringLiteral("Cancel.ico")}) {
+            w.setValidityPicture(picture, QPixmap(16, 16));
+            QCOMPARE(w.validityPicture(), picture);
+        }
+        // The window itself is hidden, so the tree is asked whether it would show with it.
+        w.setPanelsVisible(false);
+        QVERIFY(!w.TreeViewMain->isVisibleTo(&w));
+        w.setPanelsVisible(true);
+        QVERIFY(w.TreeViewMain->isVisibleTo(&w));
+    }
+
     // The core's status helpers reach the window, creating it on first use.
     void statusTextThroughTheCore()
     {
@@ -97,10 +155,22 @@
         QVERIFY(frmMain::exists());
         QVERIFY(!frmMain::instance().frameTip->isHidden());
         QCOMPARE(frmMain::instance().lblMsg->text(), QStringLiteral("Indirizzo IP non valido"));
+        // A second text replaces the first and leaves the frame shown.
+        showStatusText(QStringLiteral("Porta non valida"));
+        QVERIFY(!frmMain::instance().frameTip->isHidden());
+        QCOMPARE(frmMain::instance().lblMsg->text(), QStringLiteral("Porta non valida"));
         // Clearing both hides the tip frame and empties the label's text.
         clearStatusText();
         QVERIFY(frmMain::instance().frameTip->isHidden());
         QCOMPARE(frmMain::instance().lblMsg->text(), QString());
+        // Unloaded with a tip on show: the next window starts without it, and the helpers reach
+        // that new window.
+        showStatusText(QStringLiteral("Indirizzo IP non valido"));
+        frmMain::unload();
+        QVERIFY(!frmMain::exists());
+        QVERIFY(frmMain::instance().frameTip->isHidden());
+        showStatusText(QStringLiteral("Porta non valida"));
+        QCOMPARE(frmMain::instance().lblMsg->text(), QStringLiteral("Porta non valida"));
     }
 };
 
